At display scaling above 100 %, the skinned caption draws its small icon at 16 × 16 and its minimize, maximize, restore and close glyphs at their 100 % size. The caption and its buttons are taller there, so the icon and glyphs look tiny and thin. The icon, the glyphs and their line widths, the button margins and extra width, the corner radius of hot and pressed buttons and the spacing around the title should all follow the system's display scaling. The clickable button areas must keep matching what is drawn. At 100 % nothing may change.

The caption's geometry mixes two kinds of measure. The button height comes from the caption height, which Windows makes larger when the display scaling goes up. The icon box, the margins, the extra button width and the glyph extent are literal pixel counts that suit 100 % scaling only. As the scaling grows, the two drift apart.

The glyphs show it most clearly. DrawGlyph fixes k at 4, so the maximize and minimize glyphs are 9 pixels wide whatever the size of the box they sit in. The pen is 2 pixels wide for the close cross and 1 for the others. The icon has the same problem, because its box runs from 4 to 20 pixels right of the caption's left edge and DrawIconEx is asked for 16 by 16.

Take 200 % scaling with a caption 45 pixels high. The present lines give a button 41 pixels high and 51 wide, with a 9-pixel glyph in the middle, and the next button starts 53 pixels further left. The icon is 16 pixels in that 45-pixel caption, and a title beside it starts 25 pixels from the caption's left edge.

With every distance scaled by two, the same caption gets a button 37 pixels high and 57 wide, and the next one starts 61 pixels further left. The maximize glyph is 18 pixels wide with lines 2 pixels thick. The icon becomes 32 by 32, starting 8 pixels from the caption's left edge, and the title starts 50 pixels from that edge. These are the 100 % proportions again, apart from the button height, which still follows the caption.

I need a scale factor, and the system's small icon width is a good source for it. GetSystemMetrics(SM_CXSMICON) returns 16 at 100 % and 32 at 200 %, and it is the very size the caption icon should have. A small helper, Scaled, passes a 100 % distance through MulDiv with that metric over 16. MulDiv rounds to the nearest integer, so at 150 % a 1-pixel line becomes 2 pixels and the glyph extent of 4 becomes 6.

An alternative is to ask for the DPI of the window with GetDpiForWindow. That function exists only on newer versions of Windows, and the caption font is read from the system's non-client metrics, which follow the system scaling rather than that of one monitor. Mixing a per-window factor with a system-wide font would bring back a mismatch of the same sort. A process that is not DPI-aware is told 16 for the small icon, so there the drawing stays as it is and Windows stretches it.

Another option is to derive the glyph size from the button height alone. That would change glyphs at 100 % for windows whose captions are taller than usual, and it would do nothing for the icon or the title spacing. I prefer one factor that is exactly 1 at 100 %.

The helper uses at least 16 for the metric. If GetSystemMetrics returned 0 or some smaller width, the distances would shrink and the line thickness could round down to 0, which would make the glyphs vanish. With the lower limit, the present sizes are the smallest that can come out.

The maximize and minimize glyphs cannot simply take a thicker pen. A solid pen wider than one pixel is centred on its path, so a Rectangle drawn with it would spill outside its bounds, and the extra line that thickens the upper edge would no longer sit next to that edge. I fill the edges with a brush instead, inwards from exact rectangle bounds. The front rectangle has an upper edge two lines thick, and the minimize bar is one filled rectangle two lines high.

At 100 % the filled shapes have to cover the pixels the pen covers today. The maximize outline spans cx - 4 to cx + 4 in both directions, with rows cy - 4 and cy - 3 filled at the top. The new rectangle ends at cx + k + line, which is an exclusive cx + 5, so it fills the same pixels. The rectangle behind it in the restore glyph keeps its bounds too, since the shift is 2 and the line is 1. The minimize bar still covers rows cy + 3 and cy + 4.

The close cross stays a pair of pen strokes, because diagonals need a pen. Its extent k and its pen width are scaled, and the extra 1 at the end points remains as it is. The pen now exists only in that case, and it must be declared before its Selection guard so that the guard deselects it before it is deleted.

For the buttons I use a scaled gap on both sides of the height instead of scaling 4 separately. At 125 % a distance of 2 rounds to 3 while 4 becomes 5, so separate rounding would leave the button one pixel off centre. Taking twice the gap from the height keeps it vertically centred. The minimum height of 8 and the extra width of 10 are scaled as well, and so is the corner radius of 3 for the hot and pressed boxes. Their border stays one pixel, because DrawRoundBox always draws it that way.

Hit-testing has to move together with the drawing. CaptionButtonAt uses the same geometry as PaintFrame, so changing the boxes in one place keeps the two in step. The message handling takes its hot and pressed state from CaptionButtonAt, and it gets the new boxes without any change of its own. Above 100 % a click right beside a button's old edge may therefore land differently, which is the intended result.

A test at 100 % should pin the present pixels of all four glyphs, including restore, and the present button boxes. At 200 % it should check an icon of 32 pixels, a maximize glyph 18 pixels wide, a gap of 4 pixels above the close button, and that CaptionButtonAt returns HTNOWHERE inside that gap and HTCLOSE just below it. A check at 125 % or 150 % is also worthwhile, because rounding matters there.

@@ -5,6 +5,8 @@
  * title into an off-screen Surface, then copies it to the window DC outside the client area.
  * CaptionButtonAt and CommandOf use the same geometry to map a point to a button and a button to a
  * system command, while CaptionState supplies the active, hot and pressed parts.
+ * The sizes of the icon, buttons, glyphs and title margins are written for 100 % display scaling;
+ * Scaled converts them to the system's scaling.
  */
 #include "skinlib/skin_frame_win.h"
 
@@ -21,6 +23,14 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kCloseHot{214, 56, 48};
+constexpr int kSmallIcon = 16;  // width and height of a small icon at 100 % display scaling
+
+// The distance that is `pixels` at 100 % display scaling, at the system's scaling. The system's
+// small icon grows with that scaling, as the caption height and the caption font do. The result is
+// never smaller than `pixels`, so a one-pixel line cannot vanish.
+int Scaled(int pixels) {
+  return MulDiv(pixels, std::max(GetSystemMetrics(SM_CXSMICON), kSmallIcon), kSmallIcon);
+}
 
 // Where the parts of the frame lie, in window coordinates.
 struct FrameGeometry {
@@ -58,61 +68,80 @@
   if (!(style & WS_SYSMENU)) return g;
   const int height = g.caption.bottom - g.caption.top;
   const int middle = (g.caption.top + g.caption.bottom) / 2;
-  g.icon = {g.caption.left + 4, middle - 8, g.caption.left + 20, middle + 8};
-  // Buttons are 4 pixels shorter than the caption, at least 8 high, and 10 pixels wider than they
-  // are high. A 30-pixel caption gives buttons 26 high and 36 wide.
-  const int buttonHeight = std::max(height - 4, 8), buttonWidth = buttonHeight + 10;
-  // Close sits 2 pixels from the right edge. Maximize and then minimize each step left by the
-  // button width plus 2, but only when their style bit is set, so without maximize the minimize
-  // box takes the slot next to close.
-  RECT next{g.caption.right - 2 - buttonWidth, g.caption.top + 2, g.caption.right - 2, g.caption.top + 2 + buttonHeight};
+  const int iconSize = Scaled(kSmallIcon);
+  const int iconLeft = g.caption.left + Scaled(4), iconTop = middle - iconSize / 2;
+  g.icon = {iconLeft, iconTop, iconLeft + iconSize, iconTop + iconSize};
+  // Buttons keep a gap above and below them in the caption, and are wider than they are high. At
+  // 100 % scaling the gap is 2 pixels, the least height 8 and the extra width 10, so a 30-pixel
+  // caption gives buttons 26 high and 36 wide.
+  const int gap = Scaled(2);
+  const int buttonHeight = std::max(height - 2 * gap, Scaled(8));
+  const int buttonWidth = buttonHeight + Scaled(10);
+  // Close sits one gap from the right edge. Maximize and then minimize each step left by the
+  // button width plus the gap, but only when their style bit is set, so without maximize the
+  // minimize box takes the slot next to close.
+  RECT next{g.caption.right - gap - buttonWidth, g.caption.top + gap, g.caption.right - gap,
+            g.caption.top + gap + buttonHeight};
   g.close = next;
   for (auto [box, bit] : {std::pair{&g.maximize, WS_MAXIMIZEBOX}, std::pair{&g.minimize, WS_MINIMIZEBOX}}) {
     if (!(style & bit)) continue;
-    OffsetRect(&next, -(buttonWidth + 2), 0);
+    OffsetRect(&next, -(buttonWidth + gap), 0);
     *box = next;
   }
   return g;
 }
 
 // Tries the window's small icon, then the class small icon, then the class large icon, which
-// DrawIconEx draws at 16 × 16.
+// DrawIconEx resizes to the icon box.
 HICON SmallIconOf(HWND window) {
   if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))) return icon;
   if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))) return icon;
   return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
 }
 
-// The glyph of a caption button: the close cross two pixels wide, the others one.
+// Fills the four edges of `r` inwards from its bounds: the upper edge `top` pixels thick, the
+// others `side`.
+void FillFrame(HDC dc, const RECT& r, int side, int top, HBRUSH brush) {
+  const RECT edges[] = {{r.left, r.top, r.right, r.top + top},
+                        {r.left, r.bottom - side, r.right, r.bottom},
+                        {r.left, r.top, r.left + side, r.bottom},
+                        {r.right - side, r.top, r.right, r.bottom}};
+  for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
+// The glyph of a caption button. At 100 % scaling the close cross is two pixels wide, the lines of
+// the others one.
 void DrawGlyph(HDC dc, int part, const RECT& r, Rgb colour, bool zoomed) {
-  // Locals are destroyed in reverse order, so both selection guards end before pen does.
-  GdiObject pen(CreatePen(PS_SOLID, part == HTCLOSE ? 2 : 1, ToColorRef(colour)));
-  Selection selected(dc, pen.Get());
-  Selection hollow(dc, GetStockObject(NULL_BRUSH));
-  // Glyphs extend k = 4 pixels either side of the box centre. LineTo leaves out its end pixel,
-  // which is why the end points carry the extra 1.
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, k = 4;
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // Glyphs extend k pixels either side of the box centre, plus the thickness of a line on the
+  // right and at the bottom.
+  const int k = Scaled(4), line = Scaled(1), shift = Scaled(2);
+  // The straight glyphs are filled, not drawn with a pen: a pen wider than one pixel is centred on
+  // its path and would spill over the bounds.
+  const GdiObject fill(CreateSolidBrush(ToColorRef(colour)));
+  const HBRUSH brush = static_cast<HBRUSH>(fill.Get());
   switch (part) {
-    case HTCLOSE:
+    case HTCLOSE: {
+      // Locals are destroyed in reverse order, so the selection guard ends before pen does.
+      const GdiObject pen(CreatePen(PS_SOLID, Scaled(2), ToColorRef(colour)));
+      const Selection selected(dc, pen.Get());
       MoveToEx(dc, cx - k, cy - k, nullptr);
       LineTo(dc, cx + k + 1, cy + k + 1);
       MoveToEx(dc, cx + k, cy - k, nullptr);
       LineTo(dc, cx - k - 1, cy + k + 1);
       break;
+    }
     case HTMAXBUTTON:
       // When the window is zoomed, a second, offset rectangle behind the front one forms the
-      // restore glyph. The line just under the top edge thickens the front rectangle's upper side.
-      if (zoomed) Rectangle(dc, cx - k + 2, cy - k - 1, cx + k + 2, cy + k - 3);
-      Rectangle(dc, cx - k, cy - k + (zoomed ? 2 : 0), cx + k + 1, cy + k + 1);
-      MoveToEx(dc, cx - k, cy - k + (zoomed ? 3 : 1), nullptr);
-      LineTo(dc, cx + k + 1, cy - k + (zoomed ? 3 : 1));
+      // restore glyph. The front rectangle's upper side is two lines thick.
+      if (zoomed)
+        FillFrame(dc, {cx - k + shift, cy - k - line, cx + k + shift, cy + k - 3 * line}, line, line, brush);
+      FillFrame(dc, {cx - k, cy - k + (zoomed ? shift : 0), cx + k + line, cy + k + line}, line, 2 * line, brush);
       break;
     case HTMINBUTTON:
-      // Two adjacent lines make a two-pixel bar near the bottom.
-      MoveToEx(dc, cx - k, cy + k - 1, nullptr);
-      LineTo(dc, cx + k + 1, cy + k - 1);
-      MoveToEx(dc, cx - k, cy + k, nullptr);
-      LineTo(dc, cx + k + 1, cy + k);
+      // A bar near the bottom, two lines thick.
+      const RECT bar{cx - k, cy + k - line, cx + k + line, cy + k + line};
+      FillRect(dc, &bar, brush);
       break;
   }
 }
@@ -165,34 +194,37 @@
     // pressed.
     const bool pressed = state.pressed == part && state.pressedInside;
     const bool hot = state.hot == part && state.pressed == HTNOWHERE;
+    const int radius = Scaled(3);
     Rgb glyph = look.text;
     // Close is drawn red with a white glyph when hot or pressed. The other buttons get a box built
     // from the caption colours.
     if (part == HTCLOSE && (hot || pressed)) {
-      DrawRoundBox(surface.Pixels(), ToBox(box), 3, kCloseHot, Mix(kCloseHot, kBlack, pressed ? 90 : 30),
+      DrawRoundBox(surface.Pixels(), ToBox(box), radius, kCloseHot, Mix(kCloseHot, kBlack, pressed ? 90 : 30),
                    Mix(kCloseHot, kBlack, 60));
       glyph = kWhite;
     } else if (pressed) {
-      DrawRoundBox(surface.Pixels(), ToBox(box), 3, Mix(look.bottom, kBlack, 60), Mix(look.top, kBlack, 30),
+      DrawRoundBox(surface.Pixels(), ToBox(box), radius, Mix(look.bottom, kBlack, 60), Mix(look.top, kBlack, 30),
                    look.border);
     } else if (hot) {
-      DrawRoundBox(surface.Pixels(), ToBox(box), 3, Mix(look.top, kWhite, 90), Mix(look.bottom, kWhite, 60),
+      DrawRoundBox(surface.Pixels(), ToBox(box), radius, Mix(look.top, kWhite, 90), Mix(look.bottom, kWhite, 60),
                    Mix(look.border, kWhite, 60));
     }
     DrawGlyph(surface.Dc(), part, box, glyph, IsZoomed(window) != FALSE);
   }
 
   RECT title = g.caption;
-  title.left += 6;
-  // The icon is looked up only when GeometryOf placed an icon box. The title then starts 5 pixels
-  // after the icon instead of 6 from the caption's left.
+  title.left += Scaled(6);
+  // The icon is looked up only when GeometryOf placed an icon box. At 100 % scaling the title then
+  // starts 5 pixels after the icon instead of 6 from the caption's left.
   if (HICON icon = IsRectEmpty(&g.icon) ? nullptr : SmallIconOf(window)) {
-    DrawIconEx(surface.Dc(), g.icon.left, g.icon.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    title.left = g.icon.right + 5;
-  }
-  // The title stops 4 pixels before the leftmost button that is present.
+    DrawIconEx(surface.Dc(), g.icon.left, g.icon.top, icon, g.icon.right - g.icon.left,
+               g.icon.bottom - g.icon.top, 0, nullptr, DI_NORMAL);
+    title.left = g.icon.right + Scaled(5);
+  }
+  // The title stops 4 pixels, at 100 % scaling, before the leftmost button that is present.
+  const int titleGap = Scaled(4);
   for (const auto& [part, box] : g.Buttons())
-    if (!IsRectEmpty(&box)) title.right = std::min(title.right, box.left - 4);
+    if (!IsRectEmpty(&box)) title.right = std::min(title.right, box.left - titleGap);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   // The caption font is read from the system on each paint.
